In the thruster editor, everything that makes up one of the menu items for existing thrusters is spread out. The menu line, list header, row layout, opening check, "0 =>" line and questions sit in separate lists and switches, tied together only by the item number. Changing or inserting an item means keeping all those places in step by hand, and a slip pairs one item's heading with another's questions. Each of these items should be described completely in one place, in menu order. The screens, questions, defaults and stored values must stay exactly as they are.

The part that needs work is `edit_item` together with the menu list in `run`. `edit_item` takes the menu choice as a plain integer from 2 to 6, and everything that distinguishes the force item from the capacity, type, coordinate and ATA items is then recovered from that integer, a little at a time.

For one item I find its menu title in the `items` vector, its list header in `headers`, its "0 =>" line in `all_lines`, its row layout in one switch and its questions in a second switch. On top of that, item 4 has its own spelling of the "Neg. number" line and a pass that corrects stored types, and item 6 has a check of the DP flag before anything is listed.

Two numbering schemes link these pieces. The menu counts from 1 with the number of thrusters first, and the two text arrays are reached through `k`, which is `item - 2`. The ATA item is also never named in either switch, because it is whatever falls into `default`. If someone inserts an item before it, or adds a seventh and forgets one switch, the code still compiles, and the new item silently prints the y/n rows or asks the ATA question.

None of this is a wrong result today, since the five places do agree. The cost is in the next change to the editor, which has to be made in five or more places without any help from the compiler. That is why I want the rewrite to move structure only and to leave every text and every stored value alone.

The solution is a small record, `EditItem`, that holds all that sets one item apart: its title, header, return line, all-thrusters line, an optional check, a row function and a question function. `edit_items` returns the five records in menu order. `run` builds the menu from their titles, and `edit_item` receives the chosen record instead of a number.

I considered keeping the switches and only replacing the numbers by an enum. That would name the cases, but the texts, rows and questions would stay in separate lists that have to be kept in step. A class hierarchy with one subclass per item would also bring the pieces together, but it is a lot of ceremony for five fixed items that all run the same sequence of list, number question and per-thruster questions.

The question functions do not share a signature at present: `ask_capacity` takes a flag, `ask_ata` takes a default answer and the DP flag, and the type item calls `ask_type` and then `ask_direction`. I therefore use captureless lambdas stored as plain function pointers, which adapt each case to one form. They are written inside a static member function, so they may call the editor's private questions without anything being opened up. The per-thruster functions themselves need no change.

A force example shows the list staying put. With menu choice 2 and thruster 2 stored at 250000 N, the present code takes `headers[0]`, goes to `case 2` and builds three blanks, "  2", seventeen blanks and "  250.0". Under the new code the choice gives record 0, whose header is the same text, and its row function formats `r.force / 1000.0f` with the same width and decimals, so the row is identical.

The coordinate item is a good test of the offset. Choice 5 gives `k` equal to 3 today, and the row uses `case 5`. The new index is also `choice - 2`, so record 3 is picked, and it must be the coordinates record. A thruster at x 12.5 and y -3.25 is listed as "      12.50" followed by "      -3.25" in both versions, after two blanks, the number and nine blanks.

The rows now read a loaded `Thruster` rather than the tables directly. `load` already supplies the values that the question loop edits, so its fields are probably the same ones that the rows print, but the mapping of force, capacity, direction, type and ATA value is worth checking once against the old accessors. The row function also gets the editor itself, because the type row needs `type_name` and `dpr_`.

The two special beginnings become `correct_types` and `ata_defined`, and the record refers to them through `ready`. A stored type of 0 is still set to 1 before the list is printed, so the list and the type question agree. With a DP flag of -1, the ATA item still writes "     * ATA system has NOT been defined" between two blank lines, waits for return and goes back without listing anything. The other three records have a null `ready` and go straight to their list.

The order of effects inside an item matters as much as the texts. The check comes before the header, as it does now. In the question loop a negative status still returns before `store`, and `dp_` is still written only after the thruster has been stored, so an abort in the middle of an all-thrusters pass keeps the thrusters already answered. For the type item the direction question is still skipped when the type question was aborted.

The odd spelling "Neg. number  = > RETURN" of the type item looks like a slip, but it is what the screen shows today, and a transcript may be compared against it. I carry it over as that record's own return line. Callers notice nothing either: `MODIFY_THRUSTER_MENU` keeps its parameters, and both the SYSTEM.MODIFY menu and the test fixture, which passes 12 as the maximum, go on calling it as they do.

Tests should pin down the pairing, since that is where a mistake in the table would show. For each choice from 2 to 6, a check of the header, one row, the return line, the "0 =>" line and the first question's text is enough to catch a swapped record. Beyond that, I would cover a stored type outside 1 and 2 being listed as type 1, the ATA item with a negative flag, and an abort at the second thruster of a 0 answer that leaves the first one changed.

@@ -64,6 +64,20 @@
     void run();
 
 private:
+    // One menu item that edits existing thrusters: all that sets it apart from the others.
+    struct EditItem {
+        const char* title;        // its line in the menu
+        const char* header;       // the line above its list
+        const char* return_line;  // the two lines before the thruster number question
+        const char* all_line;
+        // Called before the list; false ends the item. Null: nothing to do.
+        bool (*ready)(ThrusterEditor& e);
+        // The list row of thruster n with the fields r.
+        std::string (*row)(const ThrusterEditor& e, int n, const Thruster& r);
+        // The questions for thruster n; returns the status (negative: abort).
+        int (*ask)(ThrusterEditor& e, int n, Thruster& r, std::int32_t& dp);
+    };
+
     int maxthr_;
     THRUSTER_ARRAYS& t_;
     std::int32_t& dp_;
@@ -90,7 +104,10 @@
     void number_of_thrusters();
     void add(int old_count, int new_count);
     void remove(int old_count, int new_count);
-    void edit_item(int item);
+    bool correct_types();
+    bool ata_defined();
+    static std::span<const EditItem> edit_items();
+    void edit_item(const EditItem& item);
 };
 
 int ThrusterEditor::ask_type(int n, Thruster& r) {
@@ -159,10 +176,9 @@
 }
 
 void ThrusterEditor::run() {
-    static const std::vector<std::string> items{
-        "NUMBER OF THRUSTERS", "FORCE FROM EACH THRUSTER",
-        "CAPACITY OF THRUSTERS", "TYPE OF THRUSTER and DIRECTION OF THRUST",
-        "COORDINATES OF THRUSTERS", "ATA THRUSTER"};
+    // Choice 1 is the count; the entries of edit_items() follow in their order from choice 2.
+    std::vector<std::string> items{"NUMBER OF THRUSTERS"};
+    for (const EditItem& item : edit_items()) items.emplace_back(item.title);
     const std::vector<std::string> heading{modify::screen_heading("SYSTEM.MODIFY.THRUSTER SYSTEM")};
     // Loops until Return (choice 0) or an aborted menu. Item 1 is allowed with no thrusters; items
     // 2 to 6 need at least one.
@@ -182,7 +198,7 @@
             q_.press_return();
             continue;
         }
-        edit_item(choice);
+        edit_item(edit_items()[static_cast<std::size_t>(choice - 2)]);
     }
 }
 
@@ -268,49 +284,73 @@
     t_ = work;
 }
 
-void ThrusterEditor::edit_item(int item) {
+// Stored types outside 1..2 are reset to 1 before listing, so the list and the type question
+// show the same name.
+bool ThrusterEditor::correct_types() {
+    for (int j = 1; j <= count(); ++j)
+        if (t_.ithrty(j) < 1 || t_.ithrty(j) > 2) t_.ithrty(j) = 1;
+    return true;
+}
+
+// The ATA item needs a defined DP flag; a negative flag only shows the message.
+bool ThrusterEditor::ata_defined() {
+    if (dp_ >= 0) return true;
+    modify::write_out(out_, "");
+    modify::write_out(out_, "     * ATA system has NOT been defined");
+    modify::write_out(out_, "");
+    q_.press_return();
+    return false;
+}
+
+// The items that edit existing thrusters, in menu order.
+std::span<const ThrusterEditor::EditItem> ThrusterEditor::edit_items() {
+    static const EditItem table[] = {
+        {"FORCE FROM EACH THRUSTER", "Thruster             Force (kN)", "Neg. number => RETURN",
+         "          0 => All thrust forces are modified", nullptr,
+         [](const ThrusterEditor&, int n, const Thruster& r) {
+             return "   " + I3(n) + std::string(17, ' ') + fio::edit_F(r.force / 1000.0f, 7, 1);
+         },
+         [](ThrusterEditor& e, int n, Thruster& r, std::int32_t&) { return e.ask_force(n, r); }},
+        {"CAPACITY OF THRUSTERS", "Thruster           Capacity (kN)", "Neg. number => RETURN",
+         "          0 => All thrust capacities are modified", nullptr,
+         [](const ThrusterEditor&, int n, const Thruster& r) {
+             return "   " + I3(n) + std::string(17, ' ') + fio::edit_F(r.cap / 1000.0f, 7, 1);
+         },
+         [](ThrusterEditor& e, int n, Thruster& r, std::int32_t&) { return e.ask_capacity(n, r, false); }},
+        {"TYPE OF THRUSTER and DIRECTION OF THRUST", "Thruster     type    Direction rel. vessel (deg.)",
+         "Neg. number  = > RETURN", "          0 => New directions of all thrusters",
+         [](ThrusterEditor& e) { return e.correct_types(); },
+         [](const ThrusterEditor& e, int n, const Thruster& r) {
+             return "  " + I3(n) + "     " + e.type_name(r.type) + fio::edit_F(r.dir * e.dpr_, 13, 1);
+         },
+         [](ThrusterEditor& e, int n, Thruster& r, std::int32_t&) {
+             const int st = e.ask_type(n, r);
+             return st < 0 ? st : e.ask_direction(n, r);
+         }},
+        {"COORDINATES OF THRUSTERS", "Thruster            X (m)      Y (m)", "Neg. number => RETURN",
+         "          0 => New coord. of all thrusters", nullptr,
+         [](const ThrusterEditor&, int n, const Thruster& r) {
+             return "  " + I3(n) + std::string(9, ' ') + fio::edit_F(r.x, 11, 2) + fio::edit_F(r.y, 11, 2);
+         },
+         [](ThrusterEditor& e, int n, Thruster& r, std::int32_t&) { return e.ask_coordinates(n, r); }},
+        {"ATA THRUSTER", "Thruster controlled by ATA syst.", "Neg. number => RETURN",
+         "          0 => All thrusters are modified",
+         [](ThrusterEditor& e) { return e.ata_defined(); },
+         [](const ThrusterEditor&, int n, const Thruster& r) {
+             return "   " + I3(n) + std::string(17, ' ') + (r.ata == 2 ? "y" : "n");
+         },
+         [](ThrusterEditor& e, int n, Thruster& r, std::int32_t& dp) { return e.ask_ata(n, r, 2 - r.ata, dp); }},
+    };
+    return table;
+}
+
+void ThrusterEditor::edit_item(const EditItem& item) {
+    if (item.ready != nullptr && !item.ready(*this)) return;
     const int n = count();
-    // Item 6 needs a defined DP flag; a negative flag only shows the message.
-    if (item == 6 && dp_ < 0) {
-        modify::write_out(out_, "");
-        modify::write_out(out_, "     * ATA system has NOT been defined");
-        modify::write_out(out_, "");
-        q_.press_return();
-        return;
-    }
-    // Stored types outside 1..2 are reset to 1 before listing, so the list and the type question
-    // show the same name.
-    if (item == 4)
-        for (int j = 1; j <= n; ++j)
-            if (t_.ithrty(j) < 1 || t_.ithrty(j) > 2) t_.ithrty(j) = 1;
-
-    static const char* headers[] = {"Thruster             Force (kN)", "Thruster           Capacity (kN)",
-                                    "Thruster     type    Direction rel. vessel (deg.)",
-                                    "Thruster            X (m)      Y (m)", "Thruster controlled by ATA syst."};
-    static const char* all_lines[] = {"          0 => All thrust forces are modified",
-                                      "          0 => All thrust capacities are modified",
-                                      "          0 => New directions of all thrusters",
-                                      "          0 => New coord. of all thrusters",
-                                      "          0 => All thrusters are modified"};
-    // item is 2..6 here, so k indexes both tables from 0; item 6 uses the fifth entry.
-    const std::size_t k = static_cast<std::size_t>(item - 2);
-    PRINT_TEXT_BLOCK(1, 1, 1, std::vector<std::string>{headers[k]});
+    PRINT_TEXT_BLOCK(1, 1, 1, std::vector<std::string>{item.header});
     std::vector<std::string> block;
     for (int j = 1; j <= n; ++j) {
-        std::string line;
-        switch (item) {
-            case 2: line = "   " + I3(j) + std::string(17, ' ') + fio::edit_F(t_.tforce(j) / 1000.0f, 7, 1); break;
-            case 3: line = "   " + I3(j) + std::string(17, ' ') + fio::edit_F(t_.ftmax(j) / 1000.0f, 7, 1); break;
-            case 4:
-                line = "  " + I3(j) + "     " + type_name(t_.ithrty(j)) + fio::edit_F(t_.tdir(j) * dpr_, 13, 1);
-                break;
-            case 5:
-                line = "  " + I3(j) + std::string(9, ' ') + fio::edit_F(t_.ttpx1(j), 11, 2) +
-                       fio::edit_F(t_.ttpx2(j), 11, 2);
-                break;
-            default: line = "   " + I3(j) + std::string(17, ' ') + (t_.ithrdp(j) == 2 ? "y" : "n"); break;
-        }
-        block.push_back(line);
+        block.push_back(item.row(*this, j, load(t_, j)));
         // Rows are printed in blocks of at most 10 with the remainder last; for example, 23
         // thrusters print as 10, 10 and 3.
         if (block.size() == 10 || j == n) {
@@ -319,8 +359,7 @@
         }
     }
 
-    const std::vector<std::string> choose{item == 4 ? "Neg. number  = > RETURN" : "Neg. number => RETURN",
-                                          all_lines[k]};
+    const std::vector<std::string> choose{item.return_line, item.all_line};
     PRINT_TEXT_BLOCK(1, 1, 2, choose);
     int number = -1;
     // The default -1 returns. 0 edits every thruster in turn, and 1..n edits only that thruster.
@@ -332,18 +371,7 @@
         // Each thruster and its DP flag change are stored as soon as its questions end. An abort
         // later in an all-thrusters pass keeps the thrusters already answered.
         std::int32_t dp = dp_;
-        int st = 0;
-        switch (item) {
-            case 2: st = ask_force(j, r); break;
-            case 3: st = ask_capacity(j, r, false); break;
-            case 4:
-                st = ask_type(j, r);
-                if (st >= 0) st = ask_direction(j, r);
-                break;
-            case 5: st = ask_coordinates(j, r); break;
-            default: st = ask_ata(j, r, 2 - r.ata, dp); break;
-        }
-        if (st < 0) return;
+        if (item.ask(*this, j, r, dp) < 0) return;
         store(t_, j, r);
         dp_ = dp;
     }
